A guest credit in brackets is not recognised. "Song (feat. Ana)" features nobody, although "Song feat. Ana" gives "ana", and the artist credit "Ana (feat. Bo)" yields "ana" and "feat. bo" instead of "bo". The automation therefore misses the guest when it compares artists.

Guest words (featuring, feat., feat, ft., ft, with) should also count directly after "(" or "[", in titles and in artist credits. Their order of preference stays, so "Song (feat. Ana) with Bo" now features "ana" rather than "bo". Other joining words, such as "x" or "and", keep needing a blank before them.

The cause lies in how the words are stored. Each entry of kArtistSeparators and kFeatureMarkers carries a blank at both ends, and both searches look for that exact text. spaced() adds a blank at each end of the key, which helps a word at the very start, but it does nothing for a word that follows a bracket. In " song (feat. ana) " the character before "feat." is "(", so " feat. " does not occur.

For a title this means that indexOf returns -1 for each marker, and featuredArtistOfMatchKey moves on until the markers run out. That is awkward, because kFeatureEnds already contains ")" and "]", so a name inside brackets is clearly expected. Today such a name is only found when at least a blank stands between the bracket and the guest word.

For a credit the result is wrong rather than empty. The key " ana (feat. bo) " passes through the separator loop unchanged, and then the loop over kArtistSeparatorCharacters turns the brackets into "|". The pieces are "ana" and "feat. bo", and the second is long enough to be kept as an artist. It never equals the key "bo" that the same artist has elsewhere. The rule state builds its keys through itemArtistKeys, and the library keys use both OfMatchKey functions, so both are affected.

The smallest idea is to let spaced() put a blank after every opening bracket. I reject it because it would open brackets to all the separators, including " x " and " and ". A credit such as "Ana (X Men)" gives "ana" and "x men" today, and with that blank it would give "ana" and "men". A bracket that starts with "feat." or "with" is far more likely to introduce a guest than one that starts with "x" is to join two artists.

So the search has to know which separators introduce a guest. The present code has that knowledge only as a second list, kFeatureMarkers, which repeats six of the twelve separators. I prefer one table whose entries carry a flag, introducesGuest. The six flagged entries stand in the same relative order as in kFeatureMarkers: " featuring ", " feat. ", " feat ", " ft. ", " ft ", " with ". The title search can therefore walk the one table, skip the unflagged entries and keep its order of preference.

The order of the full table must also stay as it is for credits. In particular, " and " comes before " with " today, and moving all guest words to the front would change how a credit with both words side by side is split. "Ana and with Bo" splits at " and " first, which leaves "with bo" as the second piece. That is not a sensible credit, but I have no reason to alter its result here.

For the search itself I add indexOfGuestWord. It looks for the word without its leading blank and accepts a hit only when the character before it is a blank, "(" or "[". This check keeps the word boundary: "left " contains "ft ", but the character before it is "e", so the search goes on. The trailing blank remains part of the search text, so "(featuring ana)" does not match " feat ".

The returned index is that of the blank or bracket, not that of the first letter. One character is replaced by one character, so the word covers word.size() characters in both cases. The title code after the search probably computes the start of the name from at and word.size(), and with this convention it needs no special case. Reading text.at(at - 1) is safe because the search starts at from + 1 and from is never negative.

With the title "Song (feat. Ana)", the spaced key is " song (feat. ana) ". The present lines find none of the markers and the function gives no artist. With the new lines, indexOfGuestWord finds nothing for " featuring ", then returns the index of "(" for " feat. ". The text after the word is "ana) ", which the declared cut before ")" reduces to "ana". A square bracket behaves the same way, so "Song [with Bo]" features "bo".

With the credit "Ana (feat. Bo)", splitAtGuestWord replaces "(feat. " by a single "|", which gives " ana |bo) ". The closing bracket then becomes "|" in the character loop, and after trimming the artists are "ana" and "bo". Swallowing the opening bracket is harmless, because that loop would have turned it into "|" anyway. The helper resumes at the "|" it has just written. A second guest word directly behind it is not matched, since "|" is neither a blank nor a bracket, and this agrees with how QString::replace treats it today.

Some titles that already yield a name will yield a different one. "Song (feat. Ana) with Bo" gives "bo" today, because only " with " matches, and will give "ana", because " feat. " is tried first. I could avoid this by trying brackets only after all the plain forms fail, but then the declared order of preference would depend on punctuation. A word like "with" inside brackets can also be part of a real title, but the plain form has the same weakness already, so the two forms at least agree.

The functions keep their signatures, and matchKey is not involved, so playlist matching by folded title and artist is unaffected. The declarations describe the words with blanks around them; the bracket is an extension of that rule, and their wording deserves a follow-up. I explain the rule in the comment at the top of the file as well, which also has to stop mentioning a separate marker table.

Tests should pin "Song (feat. Ana)" and "Song [with Bo]" for titles, and "Ana (feat. Bo)" for credits. A title with both forms, such as "Song (feat. Ana) with Bo", should fix the preference at "ana". "Ana (X Men)" should still give "ana" and "x men", and a title such as "Song (left alone)" should feature nobody. Finally, itemArtistKeys for "Song (feat. Ana & Bo)" without an artist should give both "ana" and "bo", which checks the two routes together.

@@ -1,9 +1,11 @@
 /*
  * Folds titles and artist credits into keys that compare as plain text, and finds the artists they
  * name. The functions ending in OfMatchKey expect text that matchKey() has already folded, because
- * the separator and marker tables are lower case and are searched case-sensitively. A key gets a
- * blank at each end before the search, and the pieces found are trimmed again. itemArtistKeys()
- * joins both routes, the credit and the artist featured in the title.
+ * the separator tables are lower case and are searched case-sensitively. A key gets a blank at
+ * each end before the search, and the pieces found are trimmed again. A word that introduces a
+ * guest, such as "feat.", is also found right behind an opening bracket, so "song (feat. ana)"
+ * names "ana" just as "song feat. ana" does. itemArtistKeys() joins both routes, the credit and
+ * the artist featured in the title.
  */
 #include "shows/AutomationMatchKeys.h"
 
@@ -18,11 +20,31 @@
 
 namespace {
 
-// Replaced one after another, so " feat. " goes before " feat " can see it.
-constexpr std::array<const char*, 12> kArtistSeparators = {" featuring ", " feat. ", " feat ", " ft. ", " ft ",
-    " and ", " with ", " x ", " vs ", " + ", " / ", " & "};
+// A word or sign that joins two artists of a credit, with the blanks around it. One that introduces
+// a guest also marks the featured artist of a title, and an opening bracket may stand in for its
+// first blank. The others keep both blanks, so the bracket in "ana (x men)" still holds "x men".
+struct ArtistSeparator {
+    const char* text;
+    bool introducesGuest;
+};
+
+// Tried one after another, so " feat. " goes before " feat " can see it. A title takes the first
+// guest word in this order that gives a name, wherever it stands.
+constexpr std::array<ArtistSeparator, 12> kArtistSeparators = {{
+    {" featuring ", true},
+    {" feat. ", true},
+    {" feat ", true},
+    {" ft. ", true},
+    {" ft ", true},
+    {" and ", false},
+    {" with ", true},
+    {" x ", false},
+    {" vs ", false},
+    {" + ", false},
+    {" / ", false},
+    {" & ", false},
+}};
 constexpr std::array<char16_t, 6> kArtistSeparatorCharacters = {u',', u';', u'(', u')', u'[', u']'};
-constexpr std::array<const char*, 6> kFeatureMarkers = {" featuring ", " feat. ", " feat ", " ft. ", " ft ", " with "};
 constexpr std::array<const char*, 4> kFeatureEnds = {")", "]", "-", " | "};
 
 QString spaced(const QString& key)
@@ -32,6 +54,39 @@
     return u' ' + key + u' ';
 }
 
+bool isOpeningBracket(QChar c)
+{
+    return c == u'(' || c == u'[';
+}
+
+// Where a guest word of kArtistSeparators begins in spaced() text, at or after from; -1 when it
+// does not occur. The index is that of the blank or opening bracket before the letters, so the
+// match covers word.size() characters either way.
+qsizetype indexOfGuestWord(const QString& text, QLatin1String word, qsizetype from)
+{
+    const QLatin1String unopened = word.mid(1);
+    qsizetype at = text.indexOf(unopened, from + 1);
+    while (at >= 0) {
+        const QChar before = text.at(at - 1);
+        if (before == u' ' || isOpeningBracket(before)) {
+            return at - 1;
+        }
+        // Only the end of a longer word, as "left " ends in "ft ".
+        at = text.indexOf(unopened, at + 1);
+    }
+    return -1;
+}
+
+// Puts "|" in place of the guest word wherever it occurs, along with the blank or bracket before it.
+void splitAtGuestWord(QString& text, QLatin1String word)
+{
+    qsizetype at = indexOfGuestWord(text, word, 0);
+    while (at >= 0) {
+        text.replace(at, word.size(), QLatin1Char('|'));
+        at = indexOfGuestWord(text, word, at);
+    }
+}
+
 bool isAscii(const QString& text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
@@ -62,10 +117,16 @@
 QSet<QString> artistKeysOfMatchKey(const QString& key)
 {
     QString joined = spaced(key);
-    for (const char* separator : kArtistSeparators) {
+    for (const ArtistSeparator& separator : kArtistSeparators) {
         // The blanks around a separator go with it: " ana feat. bo & cy " becomes " ana|bo & cy "
         // and then " ana|bo|cy ".
-        joined.replace(QLatin1String(separator), QStringLiteral("|"));
+        const QLatin1String word(separator.text);
+        if (separator.introducesGuest) {
+            // So does an opening bracket: " ana (feat. bo) " becomes " ana |bo) ".
+            splitAtGuestWord(joined, word);
+        } else {
+            joined.replace(word, QStringLiteral("|"));
+        }
     }
     for (const char16_t character : kArtistSeparatorCharacters) {
         joined.replace(QChar(character), QLatin1Char('|'));
@@ -95,9 +156,12 @@
         return std::nullopt;
     }
     const QString text = spaced(titleKey);
-    for (const char* marker : kFeatureMarkers) {
-        const QLatin1String word(marker);
-        const qsizetype at = text.indexOf(word);
+    for (const ArtistSeparator& marker : kArtistSeparators) {
+        if (!marker.introducesGuest) {
+            continue;
+        }
+        const QLatin1String word(marker.text);
+        const qsizetype at = indexOfGuestWord(text, word, 0);
         if (at < 0) {
             continue;
         }
